The two-pass reference in the groundwater sweep tests does not report a whole sweep. Its largest change covers both colours, but its adaptive factor sum and factor count cover only the second colour. The three tests that compare runs over threads, uneven rows and inner halo rows check heads alone, so neither this nor a wrong measurement in the sweep would be noticed. The reference should report the factors of both colours. Those three tests should also require the last sweep's largest change, factor sum and factor count to match exactly, because convergence reporting rests on them.

In the twoPasses branch, Solve calls SweepColour twice. The result for colour 0 goes into even and the result for colour 1 goes into last. Then only maxChange is merged, through std::max. SweepResult has two more fields, factorSum and factorCount, and the values that even holds for them are dropped. After a two-pass run, last therefore mixes two scopes: its maxChange describes the whole sweep, while its factor fields describe one colour.

The other branch assigns last from RedBlackSweep, which does both colours and returns one SweepResult for them. The two-pass mode exists to be the reference for that function, so both branches have to mean the same thing by last. At present they agree in maxChange only.

The first thread test shows the size of the error. Its raster has 37 rows and 23 columns, which makes 851 cells, and cell (5, 5) is fixed. Of the 851 cells, 426 have an even row plus column. The fixed cell is one of them, so 425 cells of each colour are swept. With one adaptive factor per swept cell, a two-pass run now leaves 425 in last.factorCount, although the sweep uses 850 factors. Once the even pass is added, the count is 850, and factorSum likewise covers all 850 factors.

The mistake can stay unnoticed because the three comparison tests return nothing but a vector of heads from their run lambda. The measurements in last are thrown away with the Aquifer. For the same reason, these tests would also accept a sweep that computes correct heads but loses a thread block's factors, or one that leaves the outer rows out of maxChange when the halo is split. The header promises that the factor mean does not depend on the threads, and ExactSum is there to keep that promise, so these tests are the natural place to check it.

The repair in Solve is to add even.factorSum and even.factorCount to last, next to the existing merge of maxChange. ExactSum addition is integer addition, so the order in which the two colours are added cannot change the bits. I see no reason to build a separate SweepResult for the merge: last already holds the odd colour, and the line above treats it in the same way.

Repairing Solve alone would leave nothing to guard it, so each run should hand back its heads together with the measurements of its last sweep. The three lambdas collect the heads with the same nested loops, differing only in their bounds. One function that takes the Aquifer can use rows_ and cols_ instead and copy last along with the heads. That is simpler than extending three copies of the loop by three values each.

For the comparison I want four separate expectations rather than one equality on a combined struct. SweepResult has no equality operator, and a failure should say whether the heads, the largest change, the factor sum or the factor count differs. The expectations are exact, without a tolerance. A maximum does not depend on the order of the cells, ExactSum has its own equality, and the heads are already compared bit for bit.

Because the expectations move into a shared function, a failure there no longer points at the line of the run that caused it. A SCOPED_TRACE in each loop restores that information and names the thread count, and for the halo test the inner rows as well. The first thread test currently has separate lines for 2, 3 and 8 threads, which fit in one loop. The two-pass run on 2 threads stays a case of its own with its own trace text.

Only the last sweep's measurements are compared, not those of every sweep. That is enough here: the sweeps before it shape the heads, and the caps of 57, 43 and 29 sweeps keep each run bounded. If two runs stopped after different numbers of sweeps, the heads or the measurements would most likely reveal it. In the halo test, the checks that begin and finish are called twice per sweep stay as they are, since they concern the exchange and not the result.

The tests should now pin down that a one-pass sweep measures what two colour passes measure, on any of the tried thread counts and for every choice of inner rows in the halo test. In the uneven-rows and halo tests the reference is itself a two-pass run, so the new comparison depends directly on the corrected merge: with the old one, the factor counts would disagree. I expect the sweep as it stands to satisfy all of this, because its header states that every cell takes the values of two colour passes. The merge and the comparisons belong together, since either one without the other leaves the gap open or makes the tests fail.

@@ -84,6 +84,8 @@
         const SweepResult even = SweepColour(grids, settings, cells, 0, scratch_);
         last = SweepColour(grids, settings, cells, 1, scratch_);
         last.maxChange = std::max(last.maxChange, even.maxChange);
+        last.factorSum += even.factorSum;
+        last.factorCount += even.factorCount;
       } else {
         last = RedBlackSweep(grids, settings, cells, scratch_, halo);
       }
@@ -275,6 +277,28 @@
   EXPECT_EQ(a.last.factorCount, 8);
 }
 
+// The heads a run ends with, row by row, and what its last sweep measured.
+struct RunOutcome {
+  std::vector<double> heads;
+  SweepResult measured;
+};
+
+RunOutcome OutcomeOf(const Aquifer &a) {
+  RunOutcome outcome{{}, a.last};
+  for (long r = 1; r <= a.rows_; ++r)
+    for (long c = 1; c <= a.cols_; ++c)
+      outcome.heads.push_back(a.head[r][c]);
+  return outcome;
+}
+
+// Bit for bit: the heads as well as the measurements.
+void ExpectSameOutcome(const RunOutcome &outcome, const RunOutcome &reference) {
+  EXPECT_EQ(outcome.heads, reference.heads);
+  EXPECT_EQ(outcome.measured.maxChange, reference.measured.maxChange);
+  EXPECT_EQ(outcome.measured.factorSum, reference.measured.factorSum);
+  EXPECT_EQ(outcome.measured.factorCount, reference.measured.factorCount);
+}
+
 TEST(GroundwaterSweep, ResultDoesNotDependOnTheThreads) {
   const auto run = [](int threads, bool twoPasses = false) {
     omp_set_num_threads(threads);
@@ -288,18 +312,16 @@
     a.Fix(5, 5, 3.0);
     a.inflow[20][10] = -1e-5;
     a.Solve(1e-12, 57, twoPasses);
-    std::vector<double> heads;
-    for (long r = 1; r <= 37; ++r)
-      for (long c = 1; c <= 23; ++c)
-        heads.push_back(a.head[r][c]);
-    return heads;
+    return OutcomeOf(a);
   };
   const int before = omp_get_max_threads();
-  const std::vector<double> one = run(1);
-  EXPECT_EQ(run(2), one);
-  EXPECT_EQ(run(3), one);
-  EXPECT_EQ(run(8), one); // blocks of a few rows each
-  EXPECT_EQ(run(2, true), one);
+  const RunOutcome one = run(1);
+  for (const int threads : {2, 3, 8}) { // 8: blocks of a few rows each
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ExpectSameOutcome(run(threads), one);
+  }
+  SCOPED_TRACE("two passes on 2 threads");
+  ExpectSameOutcome(run(2, true), one);
   omp_set_num_threads(before);
 }
 
@@ -323,16 +345,14 @@
       }
     a.inflow[30][12] = -2e-5;
     a.Solve(1e-12, 43, twoPasses);
-    std::vector<double> heads;
-    for (long r = 1; r <= kRows; ++r)
-      for (long c = 1; c <= kCols; ++c)
-        heads.push_back(a.head[r][c]);
-    return heads;
+    return OutcomeOf(a);
   };
   const int before = omp_get_max_threads();
-  const std::vector<double> reference = run(1, true);
-  for (const int threads : {1, 2, 3, 5, 8})
-    EXPECT_EQ(run(threads), reference) << threads << " threads";
+  const RunOutcome reference = run(1, true);
+  for (const int threads : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ExpectSameOutcome(run(threads), reference);
+  }
   omp_set_num_threads(before);
 }
 
@@ -388,20 +408,18 @@
       EXPECT_EQ(begun, 2 * sweeps);
       EXPECT_EQ(finished, 2 * sweeps);
     }
-    std::vector<double> heads;
-    for (long r = 1; r <= kRows; ++r)
-      for (long c = 1; c <= kCols; ++c)
-        heads.push_back(a.head[r][c]);
-    return heads;
+    return OutcomeOf(a);
   };
   const int before = omp_get_max_threads();
-  const std::vector<double> reference = run(1, 1, 0, true);
+  const RunOutcome reference = run(1, 1, 0, true);
   // Inner rows: all, none, the middle, a thin band, near either end.
   const std::pair<long, long> inner[] = {{1, kRows}, {1, 0}, {4, 19}, {10, 12}, {2, 6}, {15, 22}};
   for (const auto &[first, last] : inner)
-    for (const int threads : {1, 3})
-      EXPECT_EQ(run(threads, first, last, false), reference)
-          << "inner rows " << first << "-" << last << ", " << threads << " threads";
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "inner rows " << first << "-" << last << ", "
+                                        << threads << " threads");
+      ExpectSameOutcome(run(threads, first, last, false), reference);
+    }
   omp_set_num_threads(before);
 }
 
